The comparison of one against two correlated references does not measure what it claims. The single-reference filter in it starts without any tap variance, so it never adapts, and its check for less than 15 dB of reduction passes for that reason alone. I want the single-reference case to use a filter that really learns. The test should show that such a filter removes what its reference carries and leaves what only the second reference carries. The comparison should also cover the many-reference class with two channels and both weight outputs. Otherwise a filter that does nothing still looks correct.

The helper `reduction` drives a module with two correlated references and returns the echo reduction in dB. Before the first frame it writes 1.0 into a private array chosen by the constant `diagonal = 2`, whatever class it was given. That index is right for `TWO`, `TWO_WEIGHTS` and `MANY`. For `BASE` it is wrong: the first convergence test starts the variances of the same class through private array 1. In `BASE`, array 2 is the reference history, so the helper fills the first half of the history with ones and leaves the variances at zero.

The comment in the convergence test states what follows: variances start at 0, which learns nothing. The weights therefore stay at zero, the prediction is zero, and E equals D in every frame. The call `reduction(BASE, 1, baseWords(f))` then compares the power of D early in the run with its power late in the run, which gives a value near 0 dB. `EXPECT_LT(one, 15.0)` accepts that value, although its message talks about the part of X2 that X1 does not carry.

The signals tell me what a learning filter should leave. X2 is 0.7 X1 plus 0.3 v, and each complex sample has a mean power of 2. The path `h2` has squared magnitudes 0.41 and 0.09, so the v part contributes 0.09 x 0.5 x 2 = 0.09 per bin, or 0.72 per frame over eight bins. The part that follows X1 has the combined taps 0.45 - 0.02j and 0.31 + 0.2j, which give about 0.678 per bin. D therefore has about 0.768 per bin, or roughly 6.1 per frame.

Under the present code the late error for `BASE` is about 6.1 per frame, the same as D. With the variances in the right array it should settle near 0.72, since v is independent of X1 and no weight on X1 can predict it. The ratio of these two powers is about 9.3 dB. The measured reduction is probably lower, because the filter already adapts during the first five frames. The 15 dB limit therefore still holds, and now it holds for the reason its message gives.

Changing the index inside the helper would repair this one call, but nothing would then stop the same mistake elsewhere. The tests choose the variance array by hand in several places, with the public word count and the array number both written as literals. I prefer one function, `varianceMember`, that maps a class id to the right member, and a small `startVariances` that writes through it. A class it does not know makes the test fail instead of quietly addressing some other array.

`startVariances` returns the status and asserts nothing itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would run on with a filter that cannot learn. With a returned status, each test body keeps its own assertion and stops where it stops today. The present `reduction` ignores the status of its write altogether, so I check it there as well.

A correct index alone does not make the test sensitive to this fault. A single dB figure relative to the first frames cannot tell a filter that does nothing from one that has reached its limit. I therefore want the run to return mean powers: E at the start, E at the end, D at the end, and the power of the part of D that X1 cannot reach. The last of these needs the previous v spectrum, so the loop keeps it next to `p1` and `p2`.

With these powers the single-reference case can be bounded from both sides. The late error must be below the late primary power, which fails when E equals D, because both sums are then formed from the same values in the same order. The late error must also stay above half of the unreachable power. Half is a generous margin: the window holds 50 frames of eight bins, so the two powers should lie close together once the weights have settled, and the check does not depend on the exact adaptation noise.

A second run makes the cause unambiguous. If the factor of v is 0, X2 is exactly 0.7 X1 and D is a two-tap path of X1 alone. One reference is then sufficient, and the reduction must exceed 30 dB, the same limit that the convergence test sets for a fixed two-tap path. Since the two runs differ only in that factor, a pass in both says that the error left in the first run comes from the independent part and not from a filter that fails to adapt.

`FLOORED` and `CIRCULAR` also take just a primary and one reference here, so the same two runs apply to them with their twelve-word lists. I leave `HOLD` out, because it expects a control wire first and the helper passes only `{d, x}`. An optional control input would complicate the helper for a class whose convergence is already checked separately.

For several references I keep the 40 dB limits and the silent third channel. I add `MANY` with two channels, which is safe to expect because the neighbouring test compares that class with `TWO_WEIGHTS` bit for bit. I also ask that the final error lies at least a factor of 100 below the power that X1 alone cannot reach. A reduction of 40 dB from a starting power of about 6 leaves about 0.0006, far below 0.0072, so this bound follows from the signals and ties the result to the point of the test.

The weight outputs have a similar gap. `reduction` creates two weight wires for `TWO_WEIGHTS` but compares only the first with the private weights. The private array stores four floats per weight, with the first reference at `4 * k` and `4 * k + 1`, so the second must sit at `4 * k + 2` and `4 * k + 3`. Comparing `outputs[2]` with those positions pins down the second wire too, which today could hold anything without a failure.

Some supporting pieces have to move with this. The constants `TWO`, `TWO_WEIGHTS` and `MANY` are defined below the fixture, but `varianceMember` needs them inside it, so they belong next to `BASE`. The comment that explains the late definition by those constants becomes false and has to go. The comment in the convergence test about finding the variances through `w.size()` also needs new wording, because the word counts now come from `varianceMember`.

The random generator keeps its seed of 11, and both spectra are still drawn in every frame even when v has factor 0, so the runs stay comparable across classes. The 300 frames and the windows of 5 and 50 frames stay as well. If the final error happens to be exactly zero, the division gives infinity, which still satisfies the lower limits. More modules now live in one test runtime, but each has only two taps and eight bins, so the heap should have ample room for them.

@@ -15,6 +15,8 @@
 using cf = std::complex<float>;
 
 constexpr uint32_t BASE = 0xBEEF429A, CIRCULAR = 0xBEEF429D, FLOORED = 0xBEEF429E, HOLD = 0xBEEF42A0;
+// The classes that take several references as channels of one wire.
+constexpr uint32_t TWO = 0xBEEF429B, TWO_WEIGHTS = 0xBEEF429F, MANY = 0xBEEF42A1;
 // The modules turn times into per-frame values with this rate, so the expected numbers below
 // depend on it: 48 ms becomes 3 frames, and a tau of 0.05 s spans 3.125 frames.
 constexpr float FRAME_RATE = 62.5f;  // 16 kHz with a hop of 256
@@ -54,6 +56,33 @@
   // Private array k of a module with `publicWords` public words.
   static uint32_t privateMember(uint32_t publicWords, uint32_t k) { return 8 + publicWords + k; }
 
+  // The array of the tap variances. The classes with one reference keep it as private array 1 and
+  // those with several as array 2. In the base class array 2 is the reference history, so a wrong
+  // index here is accepted by the runtime and leaves a filter that never learns.
+  static uint32_t varianceMember(uint32_t classId) {
+    switch (classId) {
+      case BASE:
+        return privateMember(11, 1);
+      case FLOORED:
+      case CIRCULAR:
+        return privateMember(12, 1);
+      case HOLD:
+        return privateMember(16, 1);
+      case TWO:
+      case TWO_WEIGHTS:
+        return privateMember(11, 2);
+      case MANY:
+        return privateMember(15, 2);
+    }
+    ADD_FAILURE() << "no variance array known for class " << std::hex << classId;
+    return 0;
+  }
+  // Starts `count` tap variances at `value`. The status is returned, so that the calling test can
+  // stop on a failure.
+  int32_t startVariances(uint32_t id, uint32_t classId, uint32_t count, float value) {
+    return setFloatArray(id, varianceMember(classId), std::vector<float>(count, value));
+  }
+
   std::vector<cf> readSpectrum(uint32_t wireId) {
     const auto f = readFloats(wireId);
     std::vector<cf> out;
@@ -70,9 +99,29 @@
     }
     fillFloats(wireId, f);
   }
-  // Defined further down, next to the classes with several references, since it needs their
-  // constants. The default for withWeights belongs to this declaration.
-  double reduction(uint32_t classId, uint32_t references, std::vector<uint32_t> words, bool withWeights = false);
+  // One run with correlated references: X2 = 0.7 X1 + independent v, and D is the sum of a two-tap
+  // path of X1 and a two-tap path of X2.
+  struct EchoRun {
+    uint32_t classId;
+    // Channels on the reference wire: X1, then X2, then silent ones.
+    uint32_t references;
+    Words words;
+    // At 0 the second reference is a copy of the first, scaled by 0.7, and X1 alone explains D.
+    float independent = 0.3f;
+    bool withWeights = false;
+  };
+  // Mean powers per frame, each summed over the bins.
+  struct EchoPowers {
+    double first = 0;        // E over the first 5 frames
+    double last = 0;         // E over the last 50 frames
+    double primary = 0;      // D over the last 50 frames
+    double unreachable = 0;  // the part of D that comes from v, over the last 50 frames
+
+    // In dB, the last frames against the first.
+    double reduction() const { return 10 * std::log10(first / last); }
+  };
+  // Defined further down, next to the tests that use it.
+  EchoPowers runEcho(const EchoRun& r);
 
   std::vector<float> readFloatArray(uint32_t id, uint32_t member, uint32_t count) {
     std::vector<float> out;
@@ -99,8 +148,7 @@
     Words w = baseWords(f);
     std::vector<uint32_t> inputs = {d, x};
     // The classes take 11, 12 or 16 public words, and the private arrays follow directly after
-    // them. That is why the variances below are found through w.size() and not through a fixed
-    // index.
+    // them. varianceMember relies on these counts, so the lists here have to keep their lengths.
     if (classId == FLOORED) w = {f.m, f.n, fbits(1), fbits(1000), 0, 0, 1, 0, fbits(1e-12f), 0, 0, 0};
     if (classId == CIRCULAR) w = {f.m, f.n, fbits(1), fbits(1000), 0, 0, 1, 0, 0, 0, 0, 0};
     if (classId == HOLD) {
@@ -111,7 +159,7 @@
     }
     const uint32_t m = module(classId, inputs, {e}, w);
     // Variances start at 0, which learns nothing: a layout starts them where it wants.
-    ASSERT_EQ(setFloatArray(m, privateMember(uint32_t(w.size()), 1), std::vector<float>(4 * BINS, 1.0f)), DSP_OK);
+    ASSERT_EQ(startVariances(m, classId, 4 * BINS, 1.0f), DSP_OK) << std::hex << classId;
     // Seeded again for each class, so all four learn from the same frames.
     std::mt19937 rng(3);
     const cf h0(0.8f, -0.3f), h1(-0.2f, 0.5f);
@@ -277,7 +325,7 @@
     const Words w = {f.m, f.n, fbits(1), fbits(1000), 0, 0, 1, 0, fbits(c.holdMs), 0, 0, 0, fbits(7.0f), 0, 2, 0};
     const uint32_t m = module(HOLD, {control, d, x}, {e}, w);
     ASSERT_EQ(setFloatArray(m, privateMember(16, 8), {-100, 0, 100, 0}), DSP_OK);
-    ASSERT_EQ(setFloatArray(m, privateMember(16, 1), std::vector<float>(4 * BINS, 1.0f)), DSP_OK);
+    ASSERT_EQ(startVariances(m, HOLD, 4 * BINS, 1.0f), DSP_OK);
     EXPECT_EQ(int32_t(word(m, 9)), c.passedBlocks);
     std::mt19937 rng(5);
     const std::vector<cf> ds = randomSpectrum(rng, BINS);
@@ -309,7 +357,7 @@
   const uint32_t d = spectrum(), x = spectrum(), e = spectrum(), freeze = wire(1, 1);
   const Words w = {4, 3, fbits(1), fbits(1000), 0, 0, 1, 0, 1, 0, 0, 0};
   const uint32_t m = module(CIRCULAR, {d, x, freeze}, {e}, w);
-  ASSERT_EQ(setFloatArray(m, privateMember(12, 1), std::vector<float>(4 * BINS, 1.0f)), DSP_OK);
+  ASSERT_EQ(startVariances(m, CIRCULAR, 4 * BINS, 1.0f), DSP_OK);
   std::mt19937 rng(9);
   std::vector<uint32_t> positions;
   for (int frame = 0; frame < 7; ++frame) {
@@ -380,8 +428,6 @@
 
 // ---- Several references ---------------------------------------------------------------------
 
-constexpr uint32_t TWO = 0xBEEF429B, TWO_WEIGHTS = 0xBEEF429F, MANY = 0xBEEF42A1;
-
 Words manyWords(uint32_t m, uint32_t nr, uint32_t taps, uint32_t residual = 0, uint32_t points = 0) {
   // The number of reference pairs: 1 for two references, 3 for three. This count and the doubled
   // ones in words 10 and 11 all follow from nr, and the module refuses a layout in which they
@@ -390,42 +436,47 @@
   return {m, nr, np, taps, fbits(1), fbits(1000), 0, 0, 0, residual, 2 * nr, 2 * np, 0, points, 0};
 }
 
-// References X1 and X2 = 0.7 X1 + 0.3 v; D = h1 X1 + h2 X2 (two taps each). Runs `classId` with
-// its references (one or several interleaved channels) and answers the echo reduction in dB over
-// the last 50 of 300 frames against the first 5.
-double KalmanTest::reduction(uint32_t classId, uint32_t references, Words words, bool withWeights) {
-  const uint32_t d = spectrum(), x = spectrum(BINS, references), e = spectrum();
+// Runs the class for 300 frames with all tap variances started at 1 and answers the mean powers.
+// D = h1 X1 + h2 X2, with two taps each.
+KalmanTest::EchoPowers KalmanTest::runEcho(const EchoRun& r) {
+  const uint32_t taps = r.words[0];
+  const uint32_t d = spectrum(), x = spectrum(BINS, r.references), e = spectrum();
   std::vector<uint32_t> outputs = {e};
-  if (withWeights) {
+  if (r.withWeights) {
     // One output per reference, each with a complex value for every tap of every bin.
-    outputs.push_back(spectrum(BINS * words[0]));
-    outputs.push_back(spectrum(BINS * words[0]));
-  }
-  const uint32_t m = module(classId, {d, x}, outputs, words);
-  const uint32_t publicWords = classId == MANY ? 15 : 11;
-  const uint32_t diagonal = 2;
-  setFloatArray(m, privateMember(publicWords, diagonal), std::vector<float>(BINS * words[0] * references, 1.0f));
+    outputs.push_back(spectrum(BINS * taps));
+    outputs.push_back(spectrum(BINS * taps));
+  }
+  const uint32_t m = module(r.classId, {d, x}, outputs, r.words);
+  EXPECT_EQ(startVariances(m, r.classId, BINS * taps * r.references, 1.0f), DSP_OK) << std::hex << r.classId;
   // The same seed in each call, and both spectra are drawn whatever the number of references, so
   // the figures for different classes come from the same signals.
   std::mt19937 rng(11);
   const cf h1[2] = {cf(0.8f, -0.3f), cf(0.1f, 0.2f)}, h2[2] = {cf(-0.5f, 0.4f), cf(0.3f, 0.0f)};
-  std::vector<cf> p1(BINS), p2(BINS);
-  double first = 0, last = 0;
+  // X1, X2 and v of the previous frame.
+  std::vector<cf> p1(BINS), p2(BINS), pv(BINS);
+  EchoPowers powers;
   for (int frame = 0; frame < 300; ++frame) {
     const auto x1 = randomSpectrum(rng, BINS), v = randomSpectrum(rng, BINS);
     std::vector<cf> x2(BINS), ds(BINS), xs;
+    double primary = 0, unreachable = 0;
     for (uint32_t k = 0; k < BINS; ++k) {
-      // About 84 % of the power of X2 comes from X1, 0.49 of 0.58; the rest is independent.
-      x2[k] = 0.7f * x1[k] + 0.3f * v[k];
+      // With a factor of 0.3 about 84 % of the power of X2 comes from X1, 0.49 of 0.58; the rest is
+      // independent.
+      x2[k] = 0.7f * x1[k] + r.independent * v[k];
       // The primary contains the X2 path even when only X1 is put on the wire, so a single
       // reference lacks part of what makes up D.
       ds[k] = h1[0] * x1[k] + h1[1] * p1[k] + h2[0] * x2[k] + h2[1] * p2[k];
+      primary += std::norm(ds[k]);
+      // That part is what v adds through the X2 path. No weight on X1 can predict it.
+      unreachable += std::norm(r.independent * (h2[0] * v[k] + h2[1] * pv[k]));
       xs.push_back(x1[k]);
-      if (references >= 2) xs.push_back(x2[k]);
-      for (uint32_t r = 2; r < references; ++r) xs.push_back(cf(0, 0));
+      if (r.references >= 2) xs.push_back(x2[k]);
+      for (uint32_t silent = 2; silent < r.references; ++silent) xs.push_back(cf(0, 0));
     }
     p1 = x1;
     p2 = x2;
+    pv = v;
     writeSpectrum(x, xs);
     writeSpectrum(d, ds);
     run(m);
@@ -433,35 +484,69 @@
     for (cf z : readSpectrum(e)) power += std::norm(z);
     // The windows differ in length, 5 and 50 frames, so each sum is divided by its own count to
     // give a mean per frame.
-    if (frame < 5) first += power / 5;
-    if (frame >= 250) last += power / 50;
-  }
-  if (withWeights) {
+    if (frame < 5) powers.first += power / 5;
+    if (frame >= 250) {
+      powers.last += power / 50;
+      powers.primary += primary / 50;
+      powers.unreachable += unreachable / 50;
+    }
+  }
+  if (r.withWeights) {
     // The weight outputs carry the weights of the references, bin after bin.
-    const auto weights = readArray(m, privateMember(11, 0), 2 * BINS * words[0] * 2);
-    const auto w1 = read(outputs[1]);
-    for (uint32_t k = 0; k < BINS * words[0]; ++k) {
+    const auto weights = readArray(m, privateMember(11, 0), 2 * BINS * taps * 2);
+    const auto w1 = read(outputs[1]), w2 = read(outputs[2]);
+    for (uint32_t k = 0; k < BINS * taps; ++k) {
       // The private array holds both references side by side for each weight, four floats in all.
-      // The first reference therefore sits at 4 * k and 4 * k + 1, while its output wire is packed
-      // two by two.
+      // The first reference therefore sits at 4 * k and 4 * k + 1 and the second at the next two,
+      // while each output wire is packed two by two.
       EXPECT_EQ(w1[2 * k], weights[4 * k]);
       EXPECT_EQ(w1[2 * k + 1], weights[4 * k + 1]);
-    }
-  }
-  return 10 * std::log10(first / last);
+      EXPECT_EQ(w2[2 * k], weights[4 * k + 2]);
+      EXPECT_EQ(w2[2 * k + 1], weights[4 * k + 3]);
+    }
+  }
+  return powers;
+}
+
+// The same path twice: first with a part of X2 that X1 does not carry, then without it. Only the
+// pair of results shows that the filter learns and that the missing reference is what limits it.
+TEST_F(KalmanTest, OneReferenceCancelsOnlyWhatItCarries) {
+  Filter f;
+  f.m = f.n = 2;
+  const std::pair<uint32_t, Words> classes[] = {
+      {BASE, baseWords(f)},
+      {FLOORED, {f.m, f.n, fbits(1), fbits(1000), 0, 0, 1, 0, fbits(1e-12f), 0, 0, 0}},
+      {CIRCULAR, {f.m, f.n, fbits(1), fbits(1000), 0, 0, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [classId, words] : classes) {
+    const EchoPowers partly = runEcho({classId, 1, words});
+    // A filter that never learns gives E = D, and then these two powers are equal.
+    EXPECT_LT(partly.last, partly.primary) << std::hex << classId << " learnt nothing";
+    // About 0.72 of the 6.1 in D comes from v. The settled error lies close to it, so half of it
+    // leaves a wide margin.
+    EXPECT_GT(partly.last, partly.unreachable / 2) << std::hex << classId;
+    EXPECT_LT(partly.reduction(), 15.0) << std::hex << classId << ": the part of X2 that X1 does not carry stays";
+    const EchoPowers wholly = runEcho({classId, 1, words, 0.0f});
+    EXPECT_GT(wholly.reduction(), 30.0) << std::hex << classId << ": X1 carries all of D";
+  }
 }
 
 TEST_F(KalmanTest, TwoCorrelatedReferencesCancelWhatOneCannot) {
   Filter f;
   f.m = f.n = 2;
-  const double one = reduction(BASE, 1, baseWords(f));
-  const double two = reduction(TWO, 2, baseWords(f));
-  const double twoWithWeights = reduction(TWO_WEIGHTS, 2, baseWords(f), true);
-  const double many = reduction(MANY, 3, manyWords(2, 3, 2));
-  EXPECT_LT(one, 15.0) << "the part of X2 that X1 does not carry stays";
-  EXPECT_GT(two, 40.0);
-  EXPECT_GT(twoWithWeights, 40.0);
-  EXPECT_GT(many, 40.0) << "a silent third reference changes nothing";
+  const EchoRun runs[] = {
+      {TWO, 2, baseWords(f)},
+      {TWO_WEIGHTS, 2, baseWords(f), 0.3f, true},
+      {MANY, 2, manyWords(2, 2, 2)},
+      {MANY, 3, manyWords(2, 3, 2)},  // a silent third reference changes nothing
+  };
+  for (const EchoRun& r : runs) {
+    const EchoPowers powers = runEcho(r);
+    EXPECT_GT(powers.reduction(), 40.0) << std::hex << r.classId << " with " << r.references << " references";
+    // Far below the error that a filter with X1 alone has to leave.
+    EXPECT_LT(powers.last, powers.unreachable / 100) << std::hex << r.classId << " with " << r.references
+                                                     << " references";
+  }
 }
 
 // With one pass the many-reference member is the two-reference algorithm with the 3e-10 floor.
@@ -475,8 +560,9 @@
   f.points = 2;
   const uint32_t two = module(TWO_WEIGHTS, {d, x}, {e1, w1, w2}, baseWords(f));
   const uint32_t many = module(MANY, {d, x}, {e2}, manyWords(3, 2, 2, 1, 2));
+  ASSERT_EQ(startVariances(two, TWO_WEIGHTS, BINS * 3 * 2, 0.5f), DSP_OK);
+  ASSERT_EQ(startVariances(many, MANY, BINS * 3 * 2, 0.5f), DSP_OK);
   for (auto [id, publicWords] : {std::pair{two, 11u}, std::pair{many, 15u}}) {
-    ASSERT_EQ(setFloatArray(id, privateMember(publicWords, 2), std::vector<float>(BINS * 3 * 2, 0.5f)), DSP_OK);
     // The curve is private array 16 in one class and 17 in the other. The points (-40, -40) and
     // (0, 0) give slope 1, so the gain varies with the signal and the residual stage takes part in
     // the comparison.
@@ -506,7 +592,7 @@
   f.tau = 0.05f;
   const uint32_t m = module(TWO, {d, x}, {e}, baseWords(f));
   ASSERT_EQ(setFloatArray(m, privateMember(11, 0), {0, 0, 1, 1}), DSP_OK);  // X2's weight 1 + j
-  ASSERT_EQ(setFloatArray(m, privateMember(11, 2), {1, 1}), DSP_OK);
+  ASSERT_EQ(startVariances(m, TWO, 2, 1.0f), DSP_OK);
   const float a = bitsf(word(m, 4));
   std::mt19937 rng(6);
   for (int frame = 1; frame <= 5; ++frame) {
